The caption bar paints only the application's icon, even when the form has a window icon of its own. It also ignores the icon's transparency, so the clear parts of an icon come out as solid blocks on the gradient.

The title bar should show the icon of the window it belongs to, and should use the application's icon when the window has none. The small window picture stays for when neither exists. Transparent and half-transparent pixels should let the gradient show through. Otherwise windows with different icons look alike, and rounded icons look broken.

Two things are wrong with the icon, and both sit in `drawIcon`. It asks `QApplication::windowIcon()` for the picture and never learns which window it is painting for, so an icon set on the form's widget has no effect on the bar. It then passes the pixmap through `convertToFormat(QImage::Format_RGB32)` before giving it to `canvas.Draw`. That format has no alpha, so whatever colour remains in a transparent pixel is drawn as an opaque one.

An example shows the effect. Take a begin colour of `clNavy`, which is 0x800000, and an icon with a fully transparent corner. Under the present lines the corner pixel arrives as black, 0x000000, on the navy strip. With the icon laid over the strip it stays 0x800000 where the gradient has that colour. A white pixel with alpha 128 is drawn as full white today; blended over the same navy it becomes roughly red 128, green 128 and blue 192. An opaque red pixel is red both before and after.

For the choice of icon, `QWidget::windowIcon()` already does most of the work. It returns the icon set on the widget, then one set on a parent window, and then the application's. One case needs care: a widget whose icon has been reset to an empty `QIcon` reports that empty icon and does not go on to the application's. I therefore check `isNull()` in `windowIconOf` and ask `QApplication` again. `drawIcon` receives the result as a parameter, and its existing test for a null icon still leads to the small window picture when there is nothing to show.

For the transparency, the canvas offers `DrawTransparent`, which leaves out a single key colour. That would handle fully clear pixels if I could find a colour the icon does not use, but it cannot handle a soft edge, and most icons have soft edges. Mixing the channels by hand is possible too, but Qt already does that correctly. So I copy what the canvas shows in the icon's square into an RGB32 image, let `QPainter` draw the pixmap over it, and give the finished opaque picture to `canvas.Draw` at the same `x` and `y` as now. The picture is composed on a separate image because `TCanvas` does not give out its target, and its public `Pixel` is enough to read the background.

The order of painting now matters, because the icon takes its background from the canvas. In `PaintCaption` the bands are filled just before `drawIcon` is called, so the gradient is already there to be read. I put a comment at the call so that nobody moves the icon ahead of the fill.

`paintNonClient` probably reaches this code through `PaintNonClient`, which calls its painter once for each band of the frame, with a canvas that may cover only part of the window. `TCanvas::Pixel` returns `clNone` for a point outside the canvas, and that value must not be taken for a colour. `backdropAt` leaves such pixels black. This does no harm, since a point that cannot be read is also a point where nothing can be drawn.

The signature of `PaintCaption` does not change, so the benchmark that paints into a strip bitmap still compiles. It does a little more work: a 16-pixel icon costs 256 calls to `Pixel` per paint, which I accept for a title bar. Whether the bar repaints as soon as a form's icon is changed at run time depends on the event handling in the caption bar, and that still has to be checked; the next paint picks the new icon up in any case.

A test should give the application an opaque red icon and the form an opaque green one, paint into a bitmap, and expect green in the icon square. After the form's icon is set to an empty `QIcon`, it should expect red. A third check should use an icon with a transparent corner and compare that corner with the same pixel painted under a wholly transparent icon. The two must be equal, and with a navy begin and end colour both must be navy.

@@ -8,27 +8,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the application's window icon as a square on the shorter side of r, at its left and
-// centred vertically. With no icon it draws a small window picture instead, and an empty r draws
-// nothing.
-void drawIcon(TCanvas& canvas, const TRect& r)
+// The icon a window shows: its own or a parent window's, else the application's; null when there
+// is none.
+QIcon windowIconOf(const QWidget* window)
+{
+    const QIcon icon = window->windowIcon();
+    // A window whose icon was reset to an empty one reports the empty icon.
+    return icon.isNull() ? QApplication::windowIcon() : icon;
+}
+
+// What the canvas shows in the square of side size at (x, y). Points outside the canvas stay
+// black: a canvas may hold only one band of the frame, and nothing drawn there reaches it.
+QImage backdropAt(const TCanvas& canvas, int x, int y, int size)
+{
+    QImage backdrop(size, size, QImage::Format_RGB32);
+    backdrop.fill(Qt::black);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const TColor under = canvas.Pixel(x + col, y + row);
+            if (under != clNone)
+                backdrop.setPixel(col, row, ToQRgb(under));
+        }
+    }
+    return backdrop;
+}
+
+// Draws the icon as a square on the shorter side of r, at its left and centred vertically, over
+// what the canvas already shows there. With a null icon it draws a small window picture instead,
+// and an empty r draws nothing.
+void drawIcon(TCanvas& canvas, const TRect& r, const QIcon& icon)
 {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    QIcon icon = QApplication::windowIcon();
     const int size = std::min(r.Width(), r.Height());
     // A 20x16 rectangle gives a 16-pixel square at its top; a 16x20 one gives 16 pixels, two rows
     // down.
     const int x = r.Left, y = r.Top + (r.Height() - size) / 2;
     if (!icon.isNull()) {
+        QImage composed = backdropAt(canvas, x, y, size);
+        {
+            // The painter ends with this block, before the image is handed on.
+            QPainter painter(&composed);
+            painter.drawPixmap(0, 0, icon.pixmap(size, size));
+        }
         TBitmap picture;
-        picture.SetImage(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32));
+        picture.SetImage(composed);
         canvas.Draw(x, y, picture);
         return;
     }
@@ -67,8 +99,9 @@
         canvas.FillRect({ band.X0, cap.Top, band.X1, cap.Bottom });
     }
 
+    // After the gradient, which shows through the icon's transparent pixels.
     const TRect& icon = m_layout.Icon;
-    drawIcon(canvas, { icon.Left + 2, icon.Top + 1, icon.Right, icon.Bottom - 1 });
+    drawIcon(canvas, { icon.Left + 2, icon.Top + 1, icon.Right, icon.Bottom - 1 }, windowIconOf(m_form->Widget()));
 
     TBrushStyle keepStyle = canvas.Brush.Style;
     canvas.Brush.Style = bsClear;
